Looking up a commentary archive and looking up a loose sound file walk the same three folders, yet the folder list, its order and the refusal of unsafe names are written out separately for each. A change to one can silently miss the other. Please keep that search rule in a single place, with the same files found and the same archives opened as today.

ReadMas and ResolveSoundFile each contain a loop over scriptFolder, config.CommentaryDir and config.SoundDir. Both loops join the folder and the name with JoinFileNameInside, skip the folder when the join gives nothing, and then apply one test. Up to the point where a path is accepted, the loops differ in that test alone: ReadMas asks system_->AddMasFile to take the path, while ResolveSoundFile asks platform::FileExists. The order of the folders decides which of two equally named files wins, so it is a rule of the script format, and today it has to be kept equal by hand in two places.

I move the loop into FindInFolders, a file-local function template that takes the test as a callable and returns the first joined path the test accepts, or std::nullopt. A template fits because one test needs the object's system_ and the other is a plain function, and it avoids wrapping either in std::function. Sharing just the folder list would be a smaller step, but the join and its refusal check would then still be written twice. A private member function would need a declaration in the class header, although the search itself uses no member.

AddMasFile is more than a question, because it opens the archive. The helper therefore has to return right after the first acceptance, and it must not call the test again or try a later folder. The null check on system_ moves into the lambda in ReadMas, so without a sound system every candidate is rejected there, as it is now. The comment saying that the archive is looked for in these folders and never elsewhere moves to the helper, where it covers both searches.

Take an archive value "voices.mas" that AddMasFile refuses in the script's folder and accepts in the commentary folder. The present loop continues past the first folder, succeeds on the second and pushes that joined path onto masNames_. With the helper, the lambda returns false and then true, path holds the same joined text, and that text is what gets recorded; the sound folder is not tried in either case. For a loose file named "..\horn.wav", JoinFileNameInside refuses the name for all three folders. ResolveSoundFile returns false today after three skipped rounds, and it still returns false because the helper gives std::nullopt without ever calling FileExists. In that case resolved is not assigned by this search, before or after.

No caller has to change, since both member functions keep their signatures. A test should pin down the order: with the same sound name in the script's folder and in the commentary folder, the action's text should be the path in the script's folder, and once the first file is absent it should be the other one. For archives, MasNames() should hold one entry per MAS value that was found, even when a later folder has an archive of the same name.

@@ -66,6 +66,18 @@
   return true;
 }
 
+// The first path accept takes for the name in the script's folder, the commentary folder and the
+// sound folder, tried in that order and never elsewhere; nothing when it takes none. accept may
+// open what it is given, so it is not called again once it has returned true.
+template <typename Accept>
+std::optional<std::string> FindInFolders(const std::string& scriptFolder, const std::string& name, Accept accept) {
+  for (const std::string& folder : {scriptFolder, config.CommentaryDir, config.SoundDir}) {
+    std::optional<std::string> path = JoinFileNameInside(folder, name);
+    if (path.has_value() && accept(*path)) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Adds to the events already held and returns true once the file is read, even if it yields no
@@ -103,11 +115,10 @@
 }
 
 void CommMain::ReadMas(const std::string& value, const std::string& scriptFolder) {
-  // The archive is looked for in the script's folder, the commentary
-  // folder and the sound folder, never elsewhere.
-  for (const std::string& folder : {scriptFolder, config.CommentaryDir, config.SoundDir}) {
-    const std::optional<std::string> path = JoinFileNameInside(folder, value);
-    if (!path.has_value() || system_ == nullptr || !system_->AddMasFile(path->c_str())) continue;
+  const std::optional<std::string> path = FindInFolders(scriptFolder, value, [this](const std::string& candidate) {
+    return system_ != nullptr && system_->AddMasFile(candidate.c_str());
+  });
+  if (path.has_value()) {
     // Just the archives the system accepted are recorded, because Unload removes each name in this
     // list.
     masNames_.push_back(*path);
@@ -126,13 +137,10 @@
     resolved = name;
     return true;
   }
-  for (const std::string& folder : {scriptFolder, config.CommentaryDir, config.SoundDir}) {
-    const std::optional<std::string> path = JoinFileNameInside(folder, name);
-    if (!path.has_value() || !platform::FileExists(*path)) continue;
-    resolved = *path;
-    return true;
-  }
-  return false;
+  const std::optional<std::string> path = FindInFolders(scriptFolder, name, platform::FileExists);
+  if (!path.has_value()) return false;
+  resolved = *path;
+  return true;
 }
 
 // Reads one level of the script and calls itself for the blocks under Variable and Value. The
